The collection parse benchmark times ordinary objects, objects with colliding keys and an object that is refused. It times nothing at the limits of what the reader still accepts: the largest accepted object has 8,192 members, and no goal covers deep nesting. The reader promises linear time up to those limits, so a slowdown there would go unnoticed. Please also measure an object with as many members as the reader allows, and objects nested as deep as it allows. Compare each with the same amount of content in smaller or shallower pieces, and print its ratio and goal with the others.

The benchmark's key comparison reads eight objects of 8,192 members, once with colliding keys and once with ordinary ones. Together those objects hold 65,536 members, which is exactly the value of `kMaxMembers`, but no single one of them comes near that bound. `parseCollection` documents time linear in the text, and it refuses objects of more than `kMaxMembers` members and nesting deeper than `kMaxNesting`, which is 2048. The shapes just inside these two bounds are the most demanding ones it accepts, and no goal line speaks about them.

The gap matters because the kind of cost that `DocumentBuilder` exists to avoid grows with the size of one object. Its header says that nlohmann's own builder spends n²/2 comparisons on an object of n members. If such a cost came back into the restore's reader, the colliding and ordinary sides of the present comparison could slow down together, and their ratio could still look healthy.

For the member bound I want two texts with the same keys and values, differing only in how the members are grouped. `spreadMembers` numbers the keys from "0" to "65535" and shares them out evenly among the requested number of objects. With one object the text begins `{"sources":[],"o0":{"0":0,"1":0` and continues to the last member in that same object. With eight objects, "o0" closes after "8191" and "o1" opens with "8192". The two texts differ by 49 bytes, seven for each of the seven extra objects, so a difference in time comes from the grouping and not from the amount of text.

The obvious floor would be nlohmann's own reader on the same large object, but that is the wrong one here. By the n²/2 estimate it would need about 2.1 billion comparisons for each read of 65,536 members, and the benchmarks are repeated five times by default. It would make the program slow and produce a flattering ratio that says little about linear growth. Comparing the restore's reader with itself at another object size answers the real question.

The goal for this ratio follows from the same arithmetic. With quadratic lookup, one object of 65,536 members costs 2,147,483,648 comparisons, while eight objects of 8,192 cost 268,435,456 in total, so the lookup work alone would be eight times as large. `MemberIndex` promises at most 2 log2(n) + 1 comparisons for a search, which is 33 for the large object and 27 for the smaller ones. I therefore set the goal at 2.0: it leaves room for the deeper tree and for poorer cache behaviour in a larger object, and it stays far below eight. I have not measured it, so the figure should be checked on a real machine.

For nesting, `chains` writes chains of objects in which each object is the only member of the one around it. A depth of 3 gives `{"o":{"o":{}}}`. The root object and the "chains" array already take two levels, so `kDeepChain` is `kMaxNesting - 2`, or 2046, and the innermost object sits at level 2048. That is the bound itself and not beyond it, because only deeper nesting is refused.

The floor for the deep chains holds the same number of objects in chains of six. Since 2046 is 341 times 6, the 32 deep chains and 10,912 shallow chains both contain 65,472 objects. The deep text is somewhat longer, because only the innermost object of a chain lacks a member and the shallow text has many more of those. That difference is under a tenth, so a goal of 1.5, the same as for the colliding keys, covers it comfortably.

Both pairs depend on even division, and if one of the bounds changed later, integer division could quietly make the two sides hold different amounts. Two `static_assert` lines state the requirement, so the program then fails to compile instead of printing a skewed ratio. `kMaxMembers` and `kMaxNesting` come from `document_builder.h`. `collection_file.h` already includes that header, but I include it directly because this program now uses its constants by name.

The four new readings do exactly the same work on different texts, so one function, `BM_ReadText`, takes the text's accessor, and `BENCHMARK_CAPTURE` registers it four times. I pass the function and not the string, though either would work, because the captured argument is evaluated only when the benchmark runs and not before `main` starts. The accessors keep each text in a function-local static, as `ordinary` does, and `main` prints the sizes before any benchmark runs, so building the texts is never part of a measured time.

I considered catching an exception in `BM_ReadText` and marking the run as skipped. For a reader that wrongly refuses a text at the bound, this would be worse than letting the exception out: `GoalReporter` does not look at whether a run failed, so a skipped run could leave a time near zero and print the goal as met. With the exception uncaught the program stops, which is also how `BM_ReadOrdinaryKeys` behaves when its text is refused.

Today the report ends with the ratio of colliding to ordinary keys. Afterwards two more lines follow it, one for the largest object against the spread members and one for the deepest chains against the shallow ones. If, for example, the large object took 30 ms and the spread one 20 ms, the first line would show 1.50x and report its goal as met, while 160 ms against 20 ms would show 8.00x and NOT met. Someone running the program also sees two more lines of text sizes at the start, four more benchmarks in the table and a longer total run. The existing goals and benchmark names stay as they are, and the opening comment has to count five ratios.

A benchmark is not the place for correctness checks, but a unit test of the reader should pin the same bounds: an object of `kMaxMembers` members is accepted and one with a single member more is refused, and likewise for `kMaxNesting`. I still have to check whether such tests exist already. For this program it is enough that it compiles, reads all four texts without an exception and prints both new ratios.

@@ -7,8 +7,12 @@
 //     the restore's reader and, as the floor, by nlohmann's own reader;
 //   - eight objects of 8,192 members whose keys all fall into one bucket of a std::hash table
 //     of the size such an object needs (tools/fixtures/colliding_keys.h), read by the restore's
-//     reader beside the same objects of as many ordinary keys of the same length.
-// Prints the three ratios and the refusal's time with their goals after the table.
+//     reader beside the same objects of as many ordinary keys of the same length;
+//   - one object of as many members as the restore's reader accepts, beside the same members
+//     spread over eight objects;
+//   - objects nested as deep as the restore's reader accepts, beside as many objects in chains
+//     of six.
+// Prints the five ratios and the refusal's time with their goals after the table.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 
 #include "bench/goal_reporter.h"
 #include "installer/restore/collection_file.h"
+#include "installer/restore/document_builder.h"
 #include "tools/fixtures/colliding_keys.h"
 
 namespace {
@@ -79,6 +84,59 @@
   return text;
 }
 
+// As many members as the reader accepts in one object, named "0", "1" and so on, shared out
+// evenly among `objects` objects.
+std::string spreadMembers(std::size_t objects) {
+  const std::size_t each = actions::kMaxMembers / objects;
+  std::string text = "{\"sources\":[]";
+  for (std::size_t i = 0; i < objects * each; ++i) {
+    if (i % each == 0)
+      text += std::string(i ? "}" : "") + ",\"o" + std::to_string(i / each) + "\":{";
+    text += (i % each ? ",\"" : "\"") + std::to_string(i) + "\":0";
+  }
+  return text + "}}";
+}
+static_assert(actions::kMaxMembers % kKeyedObjects == 0, "both texts hold the same members");
+
+const std::string& largestObject() {
+  static const std::string text = spreadMembers(1);
+  return text;
+}
+
+const std::string& spreadObjects() {
+  static const std::string text = spreadMembers(kKeyedObjects);
+  return text;
+}
+
+// The document and the array of chains are the two levels around each chain.
+constexpr std::size_t kDeepChain = actions::kMaxNesting - 2;
+constexpr std::size_t kShallowChain = 6;
+constexpr std::size_t kDeepChains = 32;
+static_assert(kDeepChain % kShallowChain == 0, "both texts hold as many objects");
+
+// `count` chains of `depth` objects, each object the only member of the one around it.
+std::string chains(std::size_t count, std::size_t depth) {
+  std::string chain;
+  for (std::size_t i = 1; i < depth; ++i)
+    chain += "{\"o\":";
+  chain += "{" + std::string(depth, '}');
+  std::string text = "{\"sources\":[],\"chains\":[";
+  for (std::size_t i = 0; i < count; ++i)
+    text += (i ? "," : "") + chain;
+  return text + "]}";
+}
+
+const std::string& deepChains() {
+  static const std::string text = chains(kDeepChains, kDeepChain);
+  return text;
+}
+
+const std::string& shallowChains() {
+  static const std::string text =
+      chains(kDeepChains * (kDeepChain / kShallowChain), kShallowChain);
+  return text;
+}
+
 void BM_RefuseWideObject(benchmark::State& state) {
   for (auto _ : state) {
     try {
@@ -120,12 +178,27 @@
 }
 BENCHMARK(BM_ReadOrdinaryKeys)->UseRealTime();
 
+// Reads what `text` returns, a document within the reader's bounds.
+void BM_ReadText(benchmark::State& state, const std::string& (*text)()) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(actions::parseCollection(text()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text().size()));
+}
+BENCHMARK_CAPTURE(BM_ReadText, largest_object, largestObject)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadText, spread_objects, spreadObjects)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadText, deep_chains, deepChains)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadText, shallow_chains, shallowChains)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("wide object: %zu bytes; small objects: %zu bytes\n", wide().size(), small().size());
   std::printf("colliding keys: %zu bytes; ordinary keys: %zu bytes\n", colliding().size(),
               ordinary().size());
+  std::printf("largest object: %zu bytes; its members spread: %zu bytes\n", largestObject().size(),
+              spreadObjects().size());
+  std::printf("deep chains: %zu bytes; shallow chains: %zu bytes\n", deepChains().size(),
+              shallowChains().size());
   tvbench::GoalReporter reporter;
   if (!tvbench::runBenchmarks(argc, argv, reporter))
     return 1;
@@ -139,6 +212,12 @@
                           1.5);
   reporter.printTimeRatio("restore's read, colliding keys / ordinary keys",
                           "BM_ReadCollidingKeys/real_time", "BM_ReadOrdinaryKeys/real_time", 1.5);
+  reporter.printTimeRatio("restore's read, largest object / spread over eight",
+                          "BM_ReadText/largest_object/real_time",
+                          "BM_ReadText/spread_objects/real_time", 2.0);
+  reporter.printTimeRatio("restore's read, deepest nesting / chains of six",
+                          "BM_ReadText/deep_chains/real_time",
+                          "BM_ReadText/shallow_chains/real_time", 1.5);
   benchmark::Shutdown();
   return 0;
 }
